The test for the icon registry before loading promises nothing but empty icons, yet it looks at a single one, so a picture left in any other slot goes unnoticed. The tests should check every icon slot before loading, and again after a reset that follows loading and setting the underline icon by hand. The other tests rely on that reset to start clean.

The test VorDemLadenNurLeereIcons claims in its name that there are only empty icons before load(), but all its icon checks go through getIconAdd(). The registry has several dozen slots, and Resource.h promises that every one starts with the empty icon. It also promises that zuruecksetzenFuerTests() puts every slot back to that state and drops the pen image. A slot that escaped the reset would carry a picture from one test into the next, and the present check would only notice if that slot happened to be the one behind getIconAdd().

Suppose the slot for pdf.png still holds an 8 by 8 picture when the test starts. Under the present lines, getIconAdd().istLeer() is true, its size is -1 by -1, its QIcon is null, and the test passes. With a check over all slots, getIconPDF().istLeer() is false, so the test fails and the failure output names pdf.png.

A hand-written list of getters would be the obvious way, but it would go stale as soon as someone adds an icon. KARDOLIN_RESOURCE_ICONS already pairs each getter with its file name, so I expand it into one EXPECT_TRUE per slot inside a small helper, alleIconsLeer(). A new slot is then covered without touching the test. I use EXPECT rather than ASSERT so that one run reports every slot that is not empty. I only need istLeer() there, because the checks on getIconAdd() that follow it still pin down the -1 by -1 size and the null QIcon. getIconProgrammLogo() and getIconAssistent() are not in the macro, but Resource.h declares them as the same objects as two getters that are.

Checking the state before load() is not enough to show that the reset works, because in a fresh process the slots are empty anyway. So a second test calls load() first and asserts that getIconAdd() holds a picture and that the pen image exists. Without these preconditions, a load() that did nothing would let the reset checks pass for the wrong reason. The test then fills one slot through setIconUnterstrichen(), since a slot can also get its picture that way. For a red 9 by 11 image, getIconUnterstrichen().bild() must equal that image before the reset, and the slot must be empty after it. The pen image is not an icon slot, so it needs its own has_value() check.

I do not assert that unterstrichen.png is missing from the built-in pictures, because the test does not depend on it: the setter replaces whatever load() put there. Nor do I extend the checks to which pictures load() finds, as that is a separate question. The test leaves the registry empty, so it should not disturb the tests that run after it. No further include is needed, since Resource.h brings in QImage and defines the macro.

@@ -65,13 +65,22 @@
     return {icon.breite(), icon.hoehe()};
 }
 
+// Checks every slot of the registry. The list comes from the registry's own macro, so a new icon is
+// covered without a change here; the file name in the message tells which slot is not empty.
+void alleIconsLeer()
+{
+#define KARDOLIN_PRUEFE_LEER(getter, datei) EXPECT_TRUE(Resource::getter().istLeer()) << datei;
+    KARDOLIN_RESOURCE_ICONS(KARDOLIN_PRUEFE_LEER)
+#undef KARDOLIN_PRUEFE_LEER
+}
+
 } // namespace
 
 // The getters must be callable without load(). An icon without a picture reports -1 by -1, not 0
 // by 0, and the pencil image is an empty optional.
 TEST_F(ResourceTest, VorDemLadenNurLeereIcons)
 {
-    EXPECT_TRUE(Resource::getIconAdd().istLeer());
+    alleIconsLeer();
     EXPECT_EQ(groesse(Resource::getIconAdd()), QSize(-1, -1));
     EXPECT_TRUE(Resource::getIconAdd().icon().isNull());
     EXPECT_FALSE(Resource::getImageStift().has_value());
@@ -220,6 +229,24 @@
     EXPECT_EQ(Resource::getIconBlau().bild(), QImage(":/bilder/add2.png"));
 }
 
+// The other tests rely on the reset to start clean. It must empty every slot, whether load() or
+// the setter filled it, and drop the pencil image as well.
+TEST_F(ResourceTest, ZuruecksetzenLeertGeladeneUndGesetzteIcons)
+{
+    Resource::load();
+    // Without these two, a load() that did nothing would let the checks after the reset pass.
+    ASSERT_FALSE(Resource::getIconAdd().istLeer());
+    ASSERT_TRUE(Resource::getImageStift().has_value());
+    QImage bild(9, 11, QImage::Format_ARGB32);
+    bild.fill(Qt::red);
+    Resource::setIconUnterstrichen(BildIcon(bild));
+    EXPECT_EQ(Resource::getIconUnterstrichen().bild(), bild);
+
+    Resource::zuruecksetzenFuerTests();
+    alleIconsLeer();
+    EXPECT_FALSE(Resource::getImageStift().has_value());
+}
+
 // The window symbol does not need load(). The red 8 by 8 logo.png is a decoy: were it used, the
 // size and the pixels would both differ.
 TEST_F(ResourceTest, FenstersymbolIstImmerDasEingebauteLogo)
